Point files saved by other systems do not always read correctly. A file whose lines end in a lone carriage return is taken as one long line, so it is refused for having fewer than two rows. A file that starts with a UTF-8 byte order mark silently loses its first line when that line is a row. Both kinds should read like the same text with plain line feeds, and reported line numbers should follow those lines. A carriage return between two numbers then ends the line instead of separating them. Files with LF or CRLF line ends must read as before.

ReadPointsStream takes its lines from std::getline with the default delimiter, so only a line feed ends a line. A carriage return stays in the text, and IsSeparator lists '\r' among the characters between tokens. That is enough for CRLF files, where the leftover '\r' at the end of each line is skipped like a blank. It does not help when the carriage return is the only line end, because then the whole file arrives as a single line.

Take the text "foil\r1 0\r0 0\r1 0\r". Today std::getline returns it in one piece, its tokens are foil and six numbers, and ReadRow refuses it. Even without the title the six numbers fail the test tokens == 2 || tokens == 3. One line can give at most one row, so any file of this kind ends in the documented failure about fewer than two rows. With the new reading the same text gives four lines: foil is skipped, and 1 0, 0 0 and 1 0 become three rows.

The byte order mark is the quieter problem. For a file holding the three bytes EF BB BF and then "1,0\n0,0\n1,0\n", the first token is the mark glued to the 1. That token is not a number, so ReadRow returns false and the loop continues without a word. The caller gets two points instead of three and no error. If the lost line holds the two counts of a Lednicer file, the loss also costs the reordering into Selig order that the header promises. Once the mark is dropped, the first line is plain "1,0" and all three rows arrive.

I put both rules in a small class, LineReader, that hands out one line at a time. It needs state between calls: the text last read, the part not yet handed out, whether such a part is pending, and whether the first line is still to come. The loop in ReadPointsStream keeps its shape, with ++lineNumber once per line, so the count follows the carriage returns as well.

I considered reading the stream character by character with get and peek, which needs no pending part. It would be slower per byte, though, and the program has a benchmark that runs this reader. Keeping std::getline for the bulk of the work and cutting its result at any '\r' costs one extra find per line. ReadRow already takes a std::string_view, so the lines need not be copied. The views point into the reader's own string, which is safe because std::getline overwrites it only when nothing is pending and the loop has finished with the previous line.

CRLF needs care. If every '\r' simply cut the text, "1 0\r\n" would give the line "1 0" and then an empty one, and the line numbers would double. So one '\r' at the end of what std::getline returns is treated as part of the line end and dropped before the search. The same step handles a file with lone carriage returns that ends in one: no empty line is handed out after the last row. A file with "\r\r\n" line ends does count an extra empty line each time, which is what those bytes say.

After this no '\r' reaches ReadRow, so IsSeparator no longer has to name it, and its list then matches the blank, tab, comma and semicolon in the header. One result changes on purpose: "1\r0\n" reads today as the row 1, 0, while afterwards it is two lines of one number each, and both are skipped. The CSV this code writes is unaffected, since its lines end in "\n" and it starts with "x,y,z".

Tests should read the same points with LF, CRLF and lone CR line ends and expect equal lists, with and without a line end after the last row. A file with the mark should keep its first row, and one whose first row is a Lednicer count pair should still be reordered. A non-finite value on the third line of a lone-CR file should be reported for line 3, and the same value in a CRLF file should be reported for line 3 too.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of text into a flat list of doubles and back. Each line goes through ReadRow, lines
- * that are not rows drop out silently, and the kept rows are put in order through pointers before
+ * Turns lines of text into a flat list of doubles and back. LineReader cuts the stream into lines
+ * at any of the usual line ends. Each line goes through ReadRow, lines that are not rows drop out
+ * silently, and the kept rows are put in order through pointers before
  * they are copied out. The caller's vector is changed only in that last copy, after the checks
  * that can fail. Writing builds the whole text first and then swaps it in with a rename.
  */
@@ -21,7 +22,7 @@
     int count = 0;
 };
 
-bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
 // The row of one line: true when every token is a number and there are two or
 // three of them.
@@ -49,6 +50,40 @@
     return tokens == 2 || tokens == 3;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a stream one by one. A line ends at "\n", "\r\n" or a lone "\r", and a
+// UTF-8 byte order mark in front of the first line is dropped.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False when no line is left. The line stays valid until the next call.
+    bool Next(std::string_view& line) {
+        if (!pending_) {
+            if (!std::getline(in_, text_)) return false;
+            rest_ = text_;
+            if (first_ && rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                rest_.remove_prefix(kByteOrderMark.size());
+            first_ = false;
+            // This one belongs to the line end and must not open another, empty line.
+            if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+        }
+        const std::size_t end = rest_.find('\r');
+        line = rest_.substr(0, end);
+        pending_ = end != std::string_view::npos;
+        if (pending_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    std::string_view rest_;  // the part of text_ not handed out yet
+    bool pending_ = false;   // rest_ still holds a line
+    bool first_ = true;
+};
+
 // Infinity would pass this test too, so it relies on ReadPointsStream having refused non-finite
 // values first.
 bool IsLednicerCount(double v) { return v >= 2.0 && v == std::floor(v); }
@@ -57,9 +92,10 @@
 
 bool ReadPointsStream(std::istream& in, std::vector<double>& points, std::string& error) {
     std::vector<Row> rows;
-    std::string line;
+    LineReader reader(in);
+    std::string_view line;
     std::size_t lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         ++lineNumber;
         Row row;
         if (!ReadRow(line, row)) continue;
